The connection benchmark times requests with replies only one at a time, each blocking until its answer arrives. Hosts can also send several asynchronously before any reply is back, and that rate goes unmeasured. Please measure it too, leaving the two target ratios as they are.

RoundTrip_SetMasterGainBlocking calls setMasterGain on the client and waits for its outcome before the next iteration, so there is never more than one request in flight. Its time is therefore mostly thread wake-ups on both ends. The client also offers an asynchronous proxy whose calls return at once, and with that proxy several requests can be on the wire together. A regression that only shows when requests queue behind each other does not appear in the blocking figure.

I add RoundTrip_SetMasterGainPipelined next to the blocking benchmark. Each iteration sends 32 requests with the same gain of 0.5f, then waits until all 32 are answered. I choose 32 because the connection's default limit on waiting requests is 64, so back-pressure does not enter the figure. I set items processed to iterations times 32, because the time per iteration covers a whole batch and would mislead if read as the cost of one request. Suppose a blocking iteration takes 30 us, which is about 33,000 requests a second. If a pipelined iteration takes 160 us, its raw time looks worse, but it is 5 us per request and is reported as 200,000 items a second.

Waiting on replies alone would spin forever if a request failed, because a failed request goes to the error handler instead of its reply. I therefore take a proxy from engineWithErrorHandler and count failures as answers too. The connection promises exactly one of the two outcomes per request, so the wait ends either way, and a failure skips the benchmark with the same "request failed" text that the blocking one uses. The failure count is raised before the answer count, so the check after the wait does not miss it. Both counters are declared before the Pair, so they outlive the connection whose threads raise them.

I do not add a third ratio. There is no raw ping-pong that keeps 32 requests in flight, and dividing a batch time by a single round trip would give a number without a meaningful target. The header comment says that this figure stands alone, and its sentence about two ratios stays true. No test needs to pin down a timing; a run should simply finish and show an items-per-second figure for the new benchmark.

@@ -3,6 +3,8 @@
 //  - one-way throughput of pushAudioInput:sampleRate: with 256 stereo frames vs. raw writes of
 //    the same bytes.
 // Both sides run in this process on their own threads, over real Unix sockets.
+// Requests sent without waiting for each reply are measured too, as a rate of their own: they
+// have no raw counterpart here and so no ratio.
 // At the end the two ratios are printed against their targets.
 
 #include "VantorExtensionEnd.h"
@@ -230,6 +232,35 @@
 }
 BENCHMARK (RoundTrip_SetMasterGainBlocking)->UseRealTime();
 
+static void RoundTrip_SetMasterGainPipelined (benchmark::State& state)
+{
+    // Below the default VantorConnectionOptions::maxWaitingRequests, so back-pressure plays no part.
+    constexpr int requestsPerIteration = 32;
+    // Declared before the pair, so that they outlive the threads that raise them.
+    std::atomic<std::int64_t> answered { 0 }, failed { 0 };
+    Pair pair;
+    // A failed request gets no reply, so it is counted here; otherwise the wait below would not end.
+    const auto engine = pair.client->engineWithErrorHandler ([&] (const VantorConnectionError&) { ++failed; ++answered; });
+
+    std::int64_t sent = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < requestsPerIteration; ++i)
+            engine->setMasterGain (0.5f, [&answered] { ++answered; });
+        sent += requestsPerIteration;
+        while (answered.load() < sent)
+            std::this_thread::yield();
+        if (failed.load() > 0)
+        {
+            state.SkipWithError ("request failed");
+            break;
+        }
+    }
+    // An iteration's time is that of the whole batch; the item rate is per request.
+    state.SetItemsProcessed (state.iterations() * requestsPerIteration);
+}
+BENCHMARK (RoundTrip_SetMasterGainPipelined)->UseRealTime();
+
 //==============================================================================
 static void PushThroughput_RawSocketWrites (benchmark::State& state)
 {
